The tint render test reads its picture upside down. The `At` helper uses a screen point's y, counted from the bottom, as a row index, but the picture comes back top row first. The test does not notice, because its squares sit on the view axis, where both readings land on the same square. Read each point from the row it projects to, and have the test fail if the orientation is wrong, both with and without a window. A point outside the picture should be reported as a test failure instead of reading arbitrary memory.

`At` turns a screen point into a pixel by truncating `screen.x` and `screen.y` and indexing `px` with y as the row. Its comment says "y up, as read back", and `(void)h` silences the unused height. The two sides do not agree on direction, though. `Camera::WorldToScreenPoint` gives pixels from the bottom-left, while `Graphics::ReadPixels` is documented to fill its buffer top row first. So `At` returns the pixel mirrored about the middle of the picture, and the ignored height is exactly the value needed to correct it.

The error stays hidden because the three squares are placed with y = 0. Taking a picture 64 rows high as an example, a point on the view axis projects to y = 32. The present code reads row 32 from the top, where the right row is 64 - 1 - 32 = 31. Those rows are neighbours, and both fall inside the square. For a point at y = 48, the present code reads row 48, which is in the lower half, while the right row is 15. Anyone who moves a square off the axis would therefore get background or some other object, and would probably suspect the renderer first.

The fix belongs in `At`: the row becomes `h - 1 - static_cast<int>(screen.y)`. I could flip the buffer after `ReadPixels` instead, but that copies a picture to read a few pixels and leaves the helper relying on a hidden precondition. Changing `ReadPixels` is out of the question, since its order is documented and screenshots probably depend on it. With the flip in place the height is used, so `(void)h` goes, and the comment has to describe both conventions correctly.

The same function indexes the vector without checking the result. A point that projects outside the picture, for instance because the window ends up a different size from the one requested, reads past the buffer or from the wrong row. I make that case an `ADD_FAILURE` that prints the point, and return black so that the function still has a value to give. An `ASSERT_` macro does not work here, because it needs a function returning void. Points inside the picture are unaffected by the check.

To pin the orientation without a GL context, I want a small test of `At` on a handwritten picture of two columns and three rows. Red is 10, 20 and 30 from top to bottom, and green is 1 or 2 for the column. The point (0.5, 0.5) is at the bottom left and must give red 30 and green 1, whereas the present lines give red 10. The point (1.5, 2.5) is at the top right and must give red 10 and green 2, whereas the present lines give red 30. The columns are right in both versions, so the green checks only guard against breaking x.

The drawn test should also depend on the orientation, because the handwritten picture only proves `At` against an order that I typed in myself. I raise the tinted and own-coloured squares to y = 1.2 and leave the plain one in the middle. The pair still mirrors left to right at one height, so light and highlight should fall on both alike, and the comparisons between `t` and `o` keep their meaning. With the old indexing, both points would read the empty area below the axis, and the check that `o.b` exceeds `o.r` would fail on black.

I considered adding a fourth, raised square instead. With the `shared` material, though, it could form an instanced batch with the plain square on its own, and with `own` it could do the same with the own-coloured one. Either would undermine the part of the test named `KeepsTheBatch`. Moving the existing pair leaves the number of squares and their materials as they are.

Finally, I check that the places mirrored below the pair are almost black, with the channel sum under 10, which relies on the camera clearing to black. This makes the failure easy to read: if rows are ever swapped again, the message says that something is drawn where nothing should be. For this the positions become named vectors, used both to place the squares and to read them, so the two cannot drift apart.

@@ -41,11 +41,29 @@
 struct Rgb {
     int r, g, b;
 };
+// The colour at a screen point. Screen points count y up from the bottom, while the picture
+// (Graphics::ReadPixels) starts with its top row.
 Rgb At(const std::vector<uint8_t>& px, int w, int h, Vector3 screen) {
-    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);  // y up, as read back
-    (void)h;
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    const int x = static_cast<int>(screen.x), row = h - 1 - static_cast<int>(screen.y);
+    if (x < 0 || x >= w || row < 0 || row >= h) {
+        ADD_FAILURE() << "screen point " << screen.x << ", " << screen.y << " is outside the picture";
+        return {0, 0, 0};
+    }
+    const uint8_t* p = &px[(static_cast<size_t>(row) * w + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Needs no window: a picture of two columns and three rows, whose red tells the row and whose
+// green tells the column.
+TEST(TintRender, AScreenPointIsReadFromItsOwnRow) {
+    const std::vector<uint8_t> px = {10, 1, 0, 255, 10, 2, 0, 255,   // top
+                                     20, 1, 0, 255, 20, 2, 0, 255,   // middle
+                                     30, 1, 0, 255, 30, 2, 0, 255};  // bottom
+    const Rgb bottom = At(px, 2, 3, {0.5f, 0.5f, 1}), top = At(px, 2, 3, {1.5f, 2.5f, 1});
+    EXPECT_EQ(bottom.r, 30);
+    EXPECT_EQ(bottom.g, 1);
+    EXPECT_EQ(top.r, 10);
+    EXPECT_EQ(top.g, 2);
 }
 
 TEST(TintRender, ATintDrawsAsTheMultipliedColourAndKeepsTheBatch) {
@@ -72,26 +90,32 @@
         Material shared(Shader::Find("Standard")), own(Shader::Find("Standard"));
         shared.SetColorMain(base);
         own.SetColorMain(base * tint);
-        auto square = [&](const char* name, float x, Material* m) {
+        auto square = [&](const char* name, const Vector3& position, Material* m) {
             auto* go = new GameObject(name);
-            go->transform()->SetPosition({x, 0, 0});
+            go->transform()->SetPosition(position);
             go->AddComponent<MeshFilter>()->sharedMesh = mesh.get();
             auto* r = go->AddComponent<MeshRenderer>();
             r->SetSharedMaterial(m);
             return r;
         };
-        // Tinted and own-coloured squares mirror each other about the view axis, so the light
-        // and the highlight fall on them alike.
-        MeshRenderer* tinted = square("Tinted", -1.2f, &shared);
+        // Tinted and own-coloured squares mirror each other left to right at one height, so the
+        // light and the highlight fall on them alike. They are above the view axis, so a picture
+        // read upside down misses them.
+        const Vector3 left(-1.2f, 1.2f, 0), right(1.2f, 1.2f, 0), middle(0, 0, 0);
+        MeshRenderer* tinted = square("Tinted", left, &shared);
         tinted->slotTints = {tint};
-        square("Own", 1.2f, &own);
-        square("Plain", 0, &shared);
+        square("Own", right, &own);
+        square("Plain", middle, &shared);
         for (int i = 0; i < 3; ++i) world.Step(1.0 / 30);
         std::vector<uint8_t> px;
         ASSERT_TRUE(Graphics::ReadPixels(kW, kH, px));
-        const Rgb t = At(px, kW, kH, cam->WorldToScreenPoint({-1.2f, 0, 0})),
-                  o = At(px, kW, kH, cam->WorldToScreenPoint({1.2f, 0, 0})),
-                  p = At(px, kW, kH, cam->WorldToScreenPoint({0, 0, 0}));
+        const Rgb t = At(px, kW, kH, cam->WorldToScreenPoint(left)),
+                  o = At(px, kW, kH, cam->WorldToScreenPoint(right)),
+                  p = At(px, kW, kH, cam->WorldToScreenPoint(middle));
+        for (const Vector3& spot : {left, right}) {
+            const Rgb below = At(px, kW, kH, cam->WorldToScreenPoint({spot.x, -spot.y, spot.z}));
+            EXPECT_LT(below.r + below.g + below.b, 10) << "nothing is drawn below, at x " << spot.x;
+        }
         EXPECT_GT(o.b, o.r) << "the own-coloured square is drawn (bluish)";
         EXPECT_NEAR(t.r, o.r, 3);
         EXPECT_NEAR(t.g, o.g, 3);
